GetLocalIPAddress repeats the socket cleanup: every step that can fail after the socket is opened has its own close and return, and the success path closes the socket once more. A future step that forgets its copy would leak a descriptor. We want the socket released in a single spot whatever the outcome, with the same results for callers as today.

GetLocalIPAddress opens a datagram socket and then takes three steps that can fail: setsockopt with SO_REUSEADDR, connect and getsockname. Each failure branch calls ::close(fd) and returns -1, and the success path has a fourth ::close(fd) before the address is formatted. No branch leaks today. The weakness is that correctness depends on every exit repeating the same two statements, so a new check between the socket call and the last close could easily miss its copy. The repeated blocks also hide the short sequence that matters, which is to fix the route and then read the local address.

The cause is that one function both owns the descriptor and performs the fallible steps on it. I separate the two. A small helper in the unnamed namespace, read_route_address, takes the open descriptor and the destination, runs the steps in their present order, and reports success as a bool. GetLocalIPAddress keeps ownership: it opens the socket, fills in the destination, calls the helper, closes the socket once, and only then looks at the result. A scope guard class that closes the descriptor in its destructor would also work. However, it needs a new type with its copying disabled for a single user, and it would hold the socket open while the address is being formatted. With the helper, the close stays directly before that formatting, as it is now.

A few details need care. The helper receives both addresses by reference, and sizeof applied to a reference yields the size of sockaddr_in, so the lengths given to connect and getsockname do not change. The destination is const in the helper, so the cast for connect becomes const sockaddr*. The results of the two fcntl calls remain unchecked, because treating a failure there as an error would be a change of behaviour. The destination is now filled in before setsockopt and fcntl run, which makes no difference because it only writes local variables.

Take the server "127.0.0.1" with port 554. Under the present lines, connect and getsockname normally succeed, the last close runs, and me holds 127.0.0.1. Under the new lines the helper returns true with the same me, the single close runs, and formatting continues. Now take "255.255.255.255". On Linux, connect normally refuses it because SO_BROADCAST is not set. Today the branch after connect closes the socket and returns -1. With the helper, routed is false, the socket is closed, and the function returns -1 as well. A null server still returns -1 before any socket exists.

The signature stays as it is, so the caller in the system code that passes the configured server and port needs no change. A test should pin down the loopback result and the -1 for the broadcast address. It could also repeat the failing call many times and check that the number of open descriptors does not grow, since that is the property this structure protects.

@@ -24,6 +24,19 @@
 const cJSON* member(const cJSON* parent, const char* name) {
   if (!parent || !name) return nullptr;
   return cJSON_GetObjectItem(parent, name);  // ignores letter case
+}
+
+// Fixes the route of the datagram socket `fd` to `to` and reads the local
+// address on it into `me`. The caller keeps `fd` and closes it.
+bool read_route_address(int fd, const sockaddr_in& to, sockaddr_in& me) {
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return false;
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // A datagram connect sends nothing; it only fixes the route.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+  socklen_t len = sizeof me;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) == 0;
 }
 
 }  // namespace
@@ -143,29 +156,14 @@
   if (!server) return -1;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = inet_addr(server);
-  // A datagram connect sends nothing; it only fixes the route.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
   sockaddr_in me{};
-  socklen_t len = sizeof me;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  const bool routed = read_route_address(fd, to, me);
   ::close(fd);
+  if (!routed) return -1;
   char dotted[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &me.sin_addr, dotted, sizeof dotted);
   if (std::strcmp(dotted, "0.0.0.0") == 0) {
